The rectangle tests exercise the left and right sides more thoroughly than the top and bottom. They lack a point above the top edge, rectangles meeting only along a horizontal edge, and rectangles empty only in height. Cover these cases so that a mistake in vertical handling is noticed.

The rows for PtInRect cross the left side with (-1, 0), the right side with (10, 4) and the bottom with (9, 5), but none of them lies above the top. A version that forgot to compare y with top would therefore satisfy all five. The point (0, -1) closes that hole: its x is the same as in the accepted point (0, 0), so only the top side can reject it. The top of r is probably 0, since (0, 0) is the first accepted row.

The intersection and union rows lean the same way. {0, 0, 10, 10} and {10, 0, 20, 10} share a vertical edge, and {2, 2, 2, 8} is empty in width only. An IntersectRect that tested just left against right would still answer FALSE for both. With {0, 0, 10, 10} and {0, 10, 10, 20}, that faulty version finds left 0 and right 10, answers TRUE and stores {0, 10, 10, 10}, whereas the expected result is FALSE with zeros. The RECT declaration describes right and bottom as the first column and row outside, so touching along y = 10 is no overlap, while the union still spans {0, 0, 10, 20}.

The position of an empty rectangle matters for the union. {2, 2, 2, 8} lies within {0, 0, 10, 10}, so the union comes out right even if the emptiness goes unnoticed. I therefore put {2, 30, 8, 30} below the other rectangle: if its zero height were missed, the bottom would become 30 instead of 10. It also goes first in its row, so that an empty first operand meets a non-empty second one.

IsRectEmpty deserves direct rows as well, because a failure there is easier to read than one seen through a union. I keep one axis at a healthy length while the other is zero, add a rectangle whose bottom of 2 is above its top of 8, and include a one-by-one rectangle that must not count as empty. The inverted height should behave like an inverted width, which is worth confirming against the implementation. A separate small table suits this better than more rows in the intersection table, where each row needs two rectangles and two results. These are checks alone, so no helper has to change.

@@ -55,9 +55,25 @@
   const struct {
     POINT p;
     bool inside;
-  } cases[] = {{{0, 0}, true}, {{9, 4}, true}, {{10, 4}, false}, {{9, 5}, false}, {{-1, 0}, false}};
+  } cases[] = {{{0, 0}, true},  {{9, 4}, true},   {{10, 4}, false},
+               {{9, 5}, false}, {{-1, 0}, false}, {{0, -1}, false}};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(PtInRect(&r, cases[i].p) != FALSE, cases[i].inside) << "row " << i;
+}
+
+// One axis without length is enough to make a rectangle empty, however long the other one is.
+TEST(Rect, EmptyOnEitherAxis) {
+  const struct {
+    RECT r;
+    bool empty;
+  } cases[] = {
+      {{0, 0, 1, 1}, false},
+      {{5, 0, 5, 10}, true},
+      {{0, 5, 10, 5}, true},
+      {{0, 8, 10, 2}, true},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    EXPECT_EQ(IsRectEmpty(&cases[i].r) != FALSE, cases[i].empty) << "row " << i;
 }
 
 // Rectangles that only share an edge do not meet, yet their union spans both. An empty rectangle
@@ -72,6 +88,8 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
       {{0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
       {{3, 3, 3, 3}, {1, 1, 1, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 20}},
+      {{2, 30, 8, 30}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     // Filled with nines so that a call which fails without writing its output is noticed: no
